Several process tests wait for their child without a time limit, so a child that never ends hangs the whole test program instead of failing one test. The folder and environment test also ignores the results of its waits and the children's exit codes. If a check fails while a child is running, nothing ends that child.

Every wait for a child should have a limit, and an overrun should count as a failure. The exit code of each child should be checked, and no child should outlive its test. Please also cover two children running at once. All existing checks must stay.

The tests that start a child and expect it to finish call WaitForSingleObject with INFINITE. That is fine as long as the child behaves, but these tests exist to find out whether process starting, waiting and exit reporting work. If one of them breaks so that the child never ends or its end is never noticed, the test blocks, the tests after it do not run, and there is no message saying which check went wrong.

A second weakness is in FolderEnvironmentAndInheritedVariables. It discards the result of both waits and both closes, and it never reads an exit code, although it asks for code 0 each time. The run without an application name in FailuresAndHandlesThatAreNoProcess does compare the code with 3, but it also drops the results of the wait, of GetExitCodeProcess and of CloseHandle. Only the command line test checks all four steps, so the same sequence is written three ways with three levels of strictness.

The third gap is cleanup. TearDown removes the temporary folder and does nothing about processes. A child started with "wait" runs until somebody terminates it, so a fatal assertion between its start and its termination leaves it behind on the machine after the test program has gone. A time limit alone would make this worse, because each overrun would then abandon a running child.

So I want two things in the fixture. ExpectExit takes a process handle and the expected code, waits at most ChildLimit, reads the code, compares it and closes the handle. EndChildren goes through the handles that are still open, terminates those that still run, waits for them and closes them. Start records each handle in m_children, ExpectExit takes it out just before closing it, and TearDown calls EndChildren before it removes the folder, so that no child is still using the folder when it disappears.

The simplest alternative is to replace INFINITE with a number at each call. That cures the hang but leaves the ignored results and the abandoned children as they are, and it repeats the limit in four places. Another option is a helper that returns the exit code. A caller could then not tell an overrun from a real code without a reserved value, so I prefer to pass the expected code in and let the helper report each kind of failure itself.

The severity of each failure matters. In the command line test a failed wait or a failed GetExitCodeProcess is fatal today, while a wrong exit code is not, so the argument report is still compared. I keep this by using ASSERT inside ExpectExit for the first two and EXPECT for the code. A fatal assertion only returns from the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the remaining rows would each be able to use up the full limit.

The environment test needs the opposite. It sets PLATFORM_TEST_CHILD for the whole process and clears it with unsetenv as its last step, so leaving early would pass the variable on to later tests. There I call ExpectExit without the wrapper. A failure is still recorded, the test carries on, and unsetenv is reached. The child started directly through CreateProcessA does not go through Start, so that test has to insert its handle into m_children itself. It also keeps its code variable, because the null handle checks further down probably still use it.

Take a child from the command line test that never exits. Under the present lines WaitForSingleObject(process, INFINITE) does not return and nothing is reported. Under the new lines the wait returns WAIT_TIMEOUT after 10000 ms, ASSERT_EQ fails against WAIT_OBJECT_0, and the loop stops. The handle is still in m_children, so TearDown terminates the child, waits for it and closes the handle.

Now take a child in the environment test that writes a correct report but exits with 4 instead of 0. Today the test passes, because it only searches the text for "env=inherited" or "env=given" and the folder. With ExpectExit(process, 0) the comparison of 0 with 4 fails, and the report is still examined afterwards. For a child that exits with 0 as asked, the outcome is the same as before.

There are a few edge cases in the bookkeeping. When Start fails, hProcess is null, and a null handle must not enter the set, since EndChildren would only produce further failures from it. ExpectExit removes the handle before CloseHandle, so a later child that happens to get the same handle value is not confused with the old one. EndChildren first polls with a time-out of 0 and calls TerminateProcess only for WAIT_TIMEOUT, because a child may have ended by itself in the meantime and needs only to be closed.

WaitsWithTimeOutsAndTerminates closes its handle itself, which would leave a closed handle in the set and make TearDown touch it again. Its final CloseHandle therefore becomes ExpectExit with 128u + 9u. That still requires the close to succeed, and it reads the status once more after the earlier waits, which fits the existing statement that the status stays readable until the handle closes. The remark in Start that the caller has to close the handle also needs new wording, as the fixture does that now.

A new test should pin down what the bookkeeping relies on. It starts one child with "wait" and one with exit code 5, finishes the second, and checks that the first still answers WAIT_TIMEOUT and is the only handle left in m_children. It then calls EndChildren and expects the set to be empty, while EndChildren itself checks the termination, the wait and the close. This exercises the cleanup in an ordinary passing run instead of only after some other failure. The limit is ten seconds, which costs nothing when children end normally.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,9 @@
     }
     void TearDown() override
     {
+        // A failed check may have left a child running; it must not outlive its test or go on
+        // using the folder.
+        EndChildren();
         // With the error code overload a failed removal does not throw out of TearDown.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
@@ -75,12 +79,45 @@
         EXPECT_TRUE(
             CreateProcessA(ChildPath().c_str(), line.data(), nullptr, nullptr, FALSE, 0, env, folder, &startup, &info))
             << GetLastError();
-        // No thread handle is given out, so the process handle is the only one the caller has to
-        // close.
+        // No thread handle is given out, so the process handle is the only one to close.
+        // ExpectExit does that, or EndChildren for a child that no test finished.
         EXPECT_EQ(nullptr, info.hThread);
+        if (info.hProcess)
+            m_children.insert(info.hProcess);
         return info.hProcess;
     }
+    // Waits for a child to end by itself, checks its exit code and closes its handle. A child that
+    // takes longer than ChildLimit is a fatal failure; its handle then stays in m_children.
+    void ExpectExit(HANDLE process, DWORD expected)
+    {
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, ChildLimit));
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(expected, code);
+        // Taken out before the close, as a later child may get the same handle value.
+        m_children.erase(process);
+        EXPECT_TRUE(CloseHandle(process));
+    }
+    // Ends the children whose handles are still open and closes the handles.
+    void EndChildren()
+    {
+        for (HANDLE child : m_children)
+        {
+            // One that has ended by itself in the meantime only needs closing.
+            if (WaitForSingleObject(child, 0) == static_cast<DWORD>(WAIT_TIMEOUT))
+            {
+                EXPECT_TRUE(TerminateProcess(child, 1));
+            }
+            EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(child, ChildLimit));
+            EXPECT_TRUE(CloseHandle(child));
+        }
+        m_children.clear();
+    }
+    // Milliseconds a child may take to end before the test counts as failed.
+    static constexpr DWORD ChildLimit = 10000;
     std::string m_dir, m_out;
+    // The open process handles of the children started so far.
+    std::set<HANDLE> m_children;
 };
 } // namespace
 
@@ -108,11 +145,8 @@
     {
         SCOPED_TRACE(c.tail);
         HANDLE process = Start("7", c.tail);
-        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, INFINITE));
-        DWORD code = 0;
-        ASSERT_TRUE(GetExitCodeProcess(process, &code));
-        EXPECT_EQ(7u, code);
-        EXPECT_TRUE(CloseHandle(process));
+        // A child that hangs ends the loop, so that the other rows do not each wait for the limit.
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(process, 7));
         std::string out = Output();
         // The report goes on with lines that depend on where the test runs, so it is cut before
         // the folder line.
@@ -126,8 +160,8 @@
     // including this one.
     setenv("PLATFORM_TEST_CHILD", "inherited", 1);
     HANDLE process = Start("0", "", nullptr);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    // A failure inside ExpectExit does not leave this test, so the unsetenv at the end always runs.
+    ExpectExit(process, 0);
     EXPECT_NE(std::string::npos, Output().find("env=inherited\n"));
 
     // The block ends with an empty string: the written \0 ends OTHER=1, and the literal's own null
@@ -135,8 +169,7 @@
     // "inherited".
     char env[] = "PLATFORM_TEST_CHILD=given\0OTHER=1\0";
     process = Start("0", "", m_dir.c_str(), env);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    ExpectExit(process, 0);
     std::string out = Output();
     EXPECT_NE(std::string::npos, out.find("env=given\n"));
     // The temporary path may lead through a link, so it is resolved before it is compared with the
@@ -165,10 +198,23 @@
     EXPECT_EQ(128u + 9u, code); // ended by SIGKILL
     // The status stays readable until the handle closes.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 0));
-    EXPECT_TRUE(CloseHandle(process));
+    ExpectExit(process, 128u + 9u);
 
     ASSERT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+}
+
+TEST_F(WinProcessTest, OneChildEndsWhileAnotherRunsOn)
+{
+    HANDLE waiting = Start("wait", "");
+    HANDLE ending = Start("5", "");
+    ExpectExit(ending, 5);
+    // The end of the one child is not taken for the end of the other.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiting, 0));
+    EXPECT_EQ(std::set<HANDLE>{waiting}, m_children);
+    // What TearDown does for a child left behind, called here so that a passing run covers it.
+    EndChildren();
+    EXPECT_TRUE(m_children.empty());
 }
 
 TEST_F(WinProcessTest, FailuresAndHandlesThatAreNoProcess)
@@ -189,11 +235,10 @@
     // The child sees the same layout as from Start: its own name, the output path, the exit code 3
     // and one argument.
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    WaitForSingleObject(info.hProcess, INFINITE);
+    // This child did not come from Start, so its handle is recorded here.
+    m_children.insert(info.hProcess);
+    ExpectExit(info.hProcess, 3);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    EXPECT_EQ(3u, code);
-    CloseHandle(info.hProcess);
 
     // A null handle is refused by every call here, with WAIT_FAILED from the wait and FALSE from
     // the others.
